The storage test of the simulated unit reaches the external side once, with no external folder set, and expects nothing back. A unit that mixed up the two folders, or failed to serve a configured external one, would pass it. We want test coverage with both folders configured: external files come from the external folder, their content and size are right, and paths cannot cross into the internal folder.

The storage test ends with three refusals and one success. `Resolve` gives an empty path for "Internal/../secret", for "External/x" and for "/etc/passwd", and the thumbnail of "Internal/IMG_0001.jpg" is not empty. The comment beside "External/x" says why that path is refused: there is no external folder. So the only external path here is one that must fail, and a storage that ignored `SetExternalDir` altogether would satisfy all four checks.

`CMSimStorage` promises more than that. It maps "Internal/..." and "External/..." onto two separate local folders, refuses paths that leave their folder, and has `ReadFile` and `Property` besides the thumbnail. I want a test in which both folders are set and differ in content, because two identical sample folders cannot show which one answered. I generate two samples for the internal folder and three for the external one, so IMG_0003.jpg exists on the external side only.

With that setup, "External/IMG_0003.jpg" must give a thumbnail, while "Internal/IMG_0003.jpg" must give an empty one. If external paths were answered from the internal folder, the first check would fail; if internal paths were answered from the external folder, the second would. The internal listing must still hold 2 files, and "External/Sub" must list the 2 images that `GenerateSampleImages` puts in its sub-folder. For the content I read the local file directly and compare its bytes with what `ReadFile` returns. I then check that `Property` reports the same size, since it gets the size without reading the file. I leave the time stamps alone, because the header does not say how precise they are.

The escape case needs some care. The present "Internal/../secret" names a file that the test never creates, so an empty result could also come from the file being absent. "External/../in/IMG_0001.jpg" points at a file that does exist, in the neighbouring internal folder. An empty result there can only mean that the path was refused for leaving its folder, which is the stronger statement.

I considered adding these checks to the existing function by calling `SetExternalDir` at its end. That would blur its "no external folder" case, and an early failure there would hide the external results, so a separate test function is clearer. I also considered starting the executable with an external folder, but I would have to check the option's name first, and the mapping belongs to `CMSimStorage`, which can be tested in-process without a port or a ready line. The new function needs its declaration among the private slots so that Qt Test runs it. The existing storage checks keep their expectations.

@@ -71,6 +71,7 @@
     Q_OBJECT
 private slots:
     void storageStaysInsideItsFolders();
+    void externalFolderIsServedApart();
     void filesCarryTheUnitsExif_data();
     void filesCarryTheUnitsExif();
     void executableServesAViewer();
@@ -97,6 +98,37 @@
     QVERIFY(storage.Resolve("External/x").isEmpty());   // no external folder
     QVERIFY(storage.Resolve("/etc/passwd").isEmpty());
     QVERIFY(!storage.Thumbnail("Internal/IMG_0001.jpg").isEmpty());
+}
+
+// With both folders set, each device path is answered from its own folder. The external folder
+// gets one sample more than the internal one, so IMG_0003.jpg tells the two apart.
+void TestKXM9SimUnit::externalFolderIsServedApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(CMSimStorage::GenerateSampleImages(dir.path() + "/in", 2));
+    QVERIFY(CMSimStorage::GenerateSampleImages(dir.path() + "/ex", 3));
+    CMSimStorage storage;
+    storage.SetInternalDir(dir.path() + "/in");
+    storage.SetExternalDir(dir.path() + "/ex");
+    QVERIFY(!storage.Thumbnail("External/IMG_0003.jpg").isEmpty());
+    QVERIFY(storage.Thumbnail("Internal/IMG_0003.jpg").isEmpty());
+    QCOMPARE(storage.Files(STORAGE_INTERNAL).size(), 2);
+    QCOMPARE(storage.Files("External/Sub").size(), 2);
+
+    // The bytes and the size are those of the local file.
+    QFile file(dir.path() + "/ex/IMG_0003.jpg");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray data;
+    QDateTime timeStamp;
+    QVERIFY(storage.ReadFile("External/IMG_0003.jpg", data, timeStamp));
+    QCOMPARE(data, file.readAll());
+    int size = 0;
+    QVERIFY(storage.Property("External/IMG_0003.jpg", size, timeStamp));
+    QCOMPARE(size, int(data.size()));
+
+    // This file exists, so only leaving the external folder can be the reason for refusing it.
+    QVERIFY(storage.Resolve("External/../in/IMG_0001.jpg").isEmpty());
 }
 
 // Storage files and captures are written as the unit writes them: its maker
